A slider row with "showValue" displays its number with up to two decimals, whatever its range. A slider from 0 to 100 therefore shows distracting fractions, while one from 0 to 0.05 hides most of its movement. Let a list set the maximum number of decimals, from 0 to 6, with a "valueDecimals" property. The space reserved for the number should suit that setting. Rows without the property must look as they do now.

The precision of the value label is fixed in two spots. `textOfNumber` always formats with `shownDecimals`, which is 2, and then drops trailing zeros. `valueWidth` has its own 0.01, which it adds to each end of the range, away from zero, to measure a text with two decimals. Nothing a list says can change either one. Two decimals suit the default range of 0 to 1, but they are too many for a range in whole units and too few for a very small range.

I want the precision to come from the row, as "min" and "max" already do, and to stay opt-in. Deriving it from the distance between "min" and "max" is tempting, but it would change the text of existing rows, and a wide range does not always mean that fractions are unimportant. So `textOfNumber` takes the limit as an argument, and a small helper reads "valueDecimals" through `numberFor`, with `shownDecimals` as the fallback. A missing or non-number property therefore still gives two decimals. The limit remains a maximum: trailing zeros are still dropped, so 0.5 reads "0.5" under any setting of at least one decimal.

The helper clamps the number to 0 through 6 and truncates it, so 2.9 gives 2, -1 gives 0 and 20 gives 6. The upper bound keeps a mistaken setting from producing a very long label that takes the slider's room. The helper accepts an empty specifier and returns the default for it, because `showValue` passes `specifier()` on without a check of its own. The text that `showValue` puts on the label is also the one it hands to accessibility while the label is visible, so the two stay in agreement.

The width has to follow the same limit, otherwise a third decimal could be cut off, or a whole number would reserve room for digits it never shows. The step becomes ten to the power of minus the limit, which needs `<cmath>`. For a range from 0 to 100 and a value of 37.42, the label reads "37.42" today and the maximum is measured as "100.01". With "valueDecimals" set to 0 it reads "37" and the maximum is measured as "101". For a range from 0 to 0.05 and a value of 0.012, today's text is "0.01" and the maximum is measured as "0.06". With a limit of 3 these become "0.012" and "0.051". At the default limit the step is 0.01, as before.

A test should pin down the default text with two decimals, the two examples above, and the clamping at both ends. It should also check that 10 still reads "10" with no decimals: the loop that drops zeros requires a decimal point in the text, so the zero survives. Only the text is rounded, so the number stored for the row should be unaffected. A small negative value such as -0.4 with no decimals probably reads "-0", as -0.004 probably does today, and I leave that formatting alone. The comment at the top of the file promises at most two decimals, so it has to mention the new property.

@@ -1,9 +1,10 @@
 /*
  * A slider row. The slider takes the label's place, and its range, continuity and segment count
  * come from "min", "max", "isContinuous", "isSegmented" and "segmentCount". Each change calls the
- * setter. An optional value label on the trailing side shows the number with at most two decimals
- * in the device's locale. That label's width is fixed from the range ends, so the slider does not
- * move as the digits change. On refresh, the range is set before the value.
+ * setter. An optional value label on the trailing side shows the number in the device's locale,
+ * with at most two decimals unless "valueDecimals" names another limit from 0 to 6. That label's
+ * width is fixed from the range ends, so the slider does not move as the digits change. On
+ * refresh, the range is set before the value.
  */
 #include "cells/PSSliderTableCell.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -25,18 +27,19 @@
 
 const Class cellClass = Class::define<PSSliderTableCell, PSControlTableCell>("PSSliderTableCell");
 
-constexpr int shownDecimals = 2;
+constexpr int shownDecimals = 2; ///< unless the row says otherwise
+constexpr int mostDecimals = 6;
 constexpr double valueGap = 8;
 constexpr int mostSegments = 1000;
 
-/// With no more decimals than it takes, in the user's language.
-std::string textOfNumber(double value) {
+/// With no more decimals than it takes, and at most `decimals` of them, in the user's language.
+std::string textOfNumber(double value, int decimals) {
     // Example: 0.50 becomes "0.5", 3.00 becomes "3." and then "3", and 10.00 becomes "10". Zeros
     // are dropped only while a decimal point remains, so the zero in "10" stays.
     QLocale locale(QString::fromStdString(Device::current().locale()));
     // No grouping separator is used, so 1234 reads "1234".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto text = locale.toString(value, 'f', shownDecimals);
+    auto text = locale.toString(value, 'f', decimals);
     const auto point = locale.decimalPoint();
     while (text.contains(point) && text.endsWith(locale.zeroDigit()))
         text.chop(1);
@@ -49,6 +52,15 @@
     const auto value = specifier.propertyForKey(key);
     // A missing or non-number property gives the fallback.
     return value && value->isNumber() ? value->doubleValue() : otherwise;
+}
+
+/// How many decimals the row's number may show at most.
+int decimalsFor(const Ref<DesktopSpecifier>& row) {
+    if (!row)
+        return shownDecimals;
+    // Clamped to 0 through 6 and truncated, so 2.9 gives 2 and -1 gives 0.
+    const auto decimals = numberFor(*row, "valueDecimals", shownDecimals);
+    return static_cast<int>(std::clamp(decimals, 0.0, double{mostDecimals}));
 }
 
 /// Keeps the slider and the row's value the same.
@@ -126,7 +138,7 @@
 }
 
 void PSSliderTableCellPeer::showValue() const {
-    const auto number = textOfNumber(sliderPeer().value());
+    const auto number = textOfNumber(sliderPeer().value(), decimalsFor(specifier()));
     valueLabel_->setText(number);
     auto told = sliderPeer().accessibility();
     // The number is given to accessibility only while the label is visible.
@@ -138,13 +150,16 @@
 double PSSliderTableCellPeer::valueWidth() const {
     if (!specifier() || valueLabel_->peer().isHidden())
         return 0;
+    const auto decimals = decimalsFor(specifier());
+    // One unit of the last decimal that may be shown: 0.01 for two decimals, 1 for none.
+    const auto lastUnit = std::pow(10.0, -decimals);
     double widest = 0;
     for (const auto& [key, otherwise] : {std::pair("min", 0.0), std::pair("max", 1.0)}) {
-        constexpr double withAllDecimals = 0.01;
         const auto end = numberFor(*specifier(), key, otherwise);
-        // Moving 0.01 away from zero gives each end its full two decimals. For example, max 1 is
-        // measured as "1.01" and min -5 as "-5.01", so any value in between fits.
-        const auto longest = textOfNumber(end < 0 ? end - withAllDecimals : end + withAllDecimals);
+        // Each end is moved away from zero by that unit, to leave room for the values in between.
+        // For example, with two decimals max 1 is measured as "1.01" and min -5 as "-5.01"; with
+        // none, max 100 is measured as "101".
+        const auto longest = textOfNumber(end < 0 ? end - lastUnit : end + lastUnit, decimals);
         widest = std::max(widest, TextLayout(longest, {}).size().width());
     }
     return widest;
